The tests for `PolicyClaims` check the group key but not `shareKey`, whose result lets different users be checked together. A mistake there could hand one user's answer to another without any test failing. Please cover it: users who differ only in `sub` share a key, a differing claim that the rules read separates them, and the key is empty where the header says so. Also cover what feeds that key: the `auth.role()` and `auth.email()` helpers, claims gathered from several texts, and whether the test schema's rules allow sharing.

`PolicyClaims` offers two keys. `groupKey` puts together readers whose role and read claims are equal, and `shareKey` goes further: it leaves out the user id, so that readers with equal keys differ at most in who they are. The existing test of the keys ends with `groupKey` on a default `PolicyClaims`, where a differing `session_id` separates two readers. Nothing there calls `shareKey`, although it is the looser of the two keys and therefore the one where a dropped claim does more harm.

The harm follows from the header's description. If `shareKey` left out a claim that a policy reads, two users with different values for that claim would get the same key and would be treated as differing only in identity. The opposite mistake, an always empty key, would be safe but would silently end all sharing. Both directions need a check, so I want equality, inequality and non-emptiness pinned down together. An equality check alone would pass for a function that always returns an empty `QByteArray`.

For the main case I take a `PolicyClaims` with `everything` false and `names` set to `aal` and `sub`. The claims of `u1` with `aal1` and those of `u2` with `aal1` must give one non-empty key, because only the user id differs. The claims of `u1` with `aal2` must give another key, even though the user is the same as in the first token. Today no check evaluates any of these three calls, so a version of `shareKey` that ignored `aal` would go unnoticed.

The header also lists when the key is empty: when the rules read every claim, for roles other than the authenticated one, and without a text `sub`. I check each condition against a baseline that does produce a key. With `names` holding only `sub`, the role `authenticated` and user `u1` give a non-empty key, while the same claims under `anon` give an empty one. A token with no claims at all and a token whose `sub` is the number 1 both lack a text `sub`, so both must give an empty key. A default `PolicyClaims` must give an empty key as well, since its `everything` starts out true.

A share key is only as good as the claim names behind it, so the table of texts deserves two more rows. The rows next to `LegacySetting` cover `AUTH.JWT()->>'email'` and `auth.uid()`, but the header also promises that `auth.role()` reads `role` and `auth.email()` reads `email`. For the text `(email = auth.email())` I expect `everything` to be false and `names` to be exactly `email`. Likewise, `(auth.role() = 'anon'::text)` must give `role`. These rows fit the existing struct and need no new test body.

The table hands over one text per case, whereas the database reading covers every policy, function and view. How the names from several texts come together therefore needs a test of its own. I pass two texts that use `auth.uid()` with one that reads `aal` between them. The header says the names are sorted and distinct, so the result must be `aal` followed by `sub`, with `sub` appearing once. An implementation that simply appended names in reading order would give `sub`, `aal`, `sub` and fail.

The same test should show that one text that cannot be followed is enough to spoil the whole set. A text that calls `current_setting(p_name, true)` names its setting at run time, which the `SettingNamedAtRunTime` row already treats as reading everything. Put beside a harmless `auth.uid()` text, it must still make `everything` true. Otherwise the harmless text could hide it, and a share key would be built from an incomplete list of names.

I could put a vector of texts into every table row instead, but that would rewrite all the existing cases for the sake of two checks. A separate test keeps the table readable. For the tokens I prefer one small function that builds claims from a user and an `aal` value, because the share key tests and the schema test need the same shape. The existing group key test keeps its own `session_id` objects, since they make a different point.

The schema test already establishes that the database's rules read only `sub`. I extend it with the consequence that matters here: under those rules, `u1` with `aal1` and `u2` with `aal2` must get the same non-empty key. Here `aal` differs on purpose, because the schema does not read it and it must not separate the readers. This complements the hand-built case, where the same claim is read and does separate them.

I compare keys only with each other or with emptiness, never with literal bytes, because the header promises how they compare and not how they are encoded. I also leave `version` at its default in the hand-built values, as its effect on a key is not something these tests should assume. The comment at the top of the file should mention the keys too, since it speaks only of which claims are read. No production code has to change, because every expectation restates what the header already documents.

@@ -1,5 +1,6 @@
 // Which claims the access rules read, from their texts: readers are grouped on these, so a
-// claim missed here would let one reader receive what only another may see.
+// claim missed here would let one reader receive what only another may see. The keys built from
+// those claims are checked too: the one readers are grouped by and the one users may share.
 #include "backend/gateway/realtime/PolicyClaims.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/TestDatabase.h"
@@ -50,6 +51,8 @@
      false, {"app_metadata"}},
     {"ClaimAsWrittenInABody", "select AUTH.JWT()->>'email' = p_email and auth.uid() is not null",
      false, {"email", "sub"}},
+    {"RoleHelper", "(auth.role() = 'anon'::text)", false, {"role"}},
+    {"EmailHelper", "(email = auth.email())", false, {"email"}},
     {"LegacySetting", "current_setting('request.jwt.claim.phone', true)", false, {"phone"}},
     {"WholeClaims", "(auth.jwt() @> '{\"aal\": \"aal2\"}'::jsonb)", true, {}},
     {"WholeClaimsSetting", "current_setting('request.jwt.claims', true)::jsonb", true, {}},
@@ -61,6 +64,27 @@
 // byName turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Texts, ClaimsRead, ::testing::ValuesIn(kCases), byName);
 
+// The claims of a token of the user `sub`, with `aal` as its "aal" claim.
+QJsonObject readerClaims(const char *sub, const char *aal)
+{
+    return QJsonObject{{QStringLiteral("sub"), QString::fromUtf8(sub)},
+                       {QStringLiteral("aal"), QString::fromUtf8(aal)}};
+}
+
+TEST(PolicyClaimsTest, SeveralTextsReadTheClaimsOfEach)
+{
+    const QString owner = QStringLiteral("(owner_id = auth.uid())");
+    const QString strong = QStringLiteral("((auth.jwt() ->> 'aal'::text) = 'aal2'::text)");
+    const QString member = QStringLiteral("(member_id = auth.uid())");
+    // The names come back sorted, and a claim read by two texts is named once.
+    const PolicyClaims read = claimsReadIn({owner, strong, member});
+    EXPECT_FALSE(read.everything);
+    EXPECT_EQ(read.names, (QStringList{QStringLiteral("aal"), QStringLiteral("sub")}));
+    // One text that cannot be followed is enough to read everything.
+    const QString unknown = QStringLiteral("select current_setting(p_name, true)");
+    EXPECT_TRUE(claimsReadIn({owner, unknown}).everything);
+}
+
 TEST(PolicyClaimsTest, TheSchemasRulesReadOnlyTheUserId)
 {
     // Reads the rules of the test database's schema. Only the user id may appear there, so readers
@@ -68,6 +92,11 @@
     const PolicyClaims read = readPolicyClaims(TestDatabase::instance().connection());
     EXPECT_FALSE(read.everything);
     EXPECT_EQ(read.names, QStringList{QStringLiteral("sub")});
+    // Different users can therefore share a key, whatever their other claims are.
+    const QString role = QStringLiteral("authenticated");
+    const QByteArray key = read.shareKey(role, readerClaims("u1", "aal1"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, read.shareKey(role, readerClaims("u2", "aal2")));
 }
 
 TEST(PolicyClaimsTest, TheGroupKeyHoldsTheRoleAndTheClaimsRead)
@@ -93,5 +122,36 @@
     EXPECT_NE(everything.groupKey(role, first, "a"), everything.groupKey(role, second, "b"));
 }
 
+TEST(PolicyClaimsTest, TheShareKeyLeavesOutOnlyTheUserId)
+{
+    PolicyClaims read;
+    read.everything = false;
+    read.names = {QStringLiteral("aal"), QStringLiteral("sub")};
+    const QString role = QStringLiteral("authenticated");
+    const QByteArray key = read.shareKey(role, readerClaims("u1", "aal1"));
+    EXPECT_FALSE(key.isEmpty());
+    // Another user with the same "aal" shares the key; another "aal" does not, whoever has it.
+    EXPECT_EQ(key, read.shareKey(role, readerClaims("u2", "aal1")));
+    EXPECT_NE(key, read.shareKey(role, readerClaims("u1", "aal2")));
+}
+
+TEST(PolicyClaimsTest, TheShareKeyIsEmptyForReadersCheckedApart)
+{
+    PolicyClaims sub;
+    sub.everything = false;
+    sub.names = {QStringLiteral("sub")};
+    const QString role = QStringLiteral("authenticated");
+    const QJsonObject claims = readerClaims("u1", "aal1");
+    EXPECT_FALSE(sub.shareKey(role, claims).isEmpty());
+    // Another role, and tokens without a text "sub".
+    EXPECT_TRUE(sub.shareKey(QStringLiteral("anon"), claims).isEmpty());
+    const QJsonObject numbered{{QStringLiteral("sub"), 1}};
+    EXPECT_TRUE(sub.shareKey(role, QJsonObject()).isEmpty());
+    EXPECT_TRUE(sub.shareKey(role, numbered).isEmpty());
+    // Rules that read every claim.
+    const PolicyClaims everything;
+    EXPECT_TRUE(everything.shareKey(role, claims).isEmpty());
+}
+
 } // namespace
 } // namespace brisq::test::realtime
